When the box component of an editor collider is removed while its object stays in the scene, the map record still describes a collider, but nothing is left in the scene to hit or resize. The collider should get its box back on the next update, with the size and center the record last held, so that the scene and the record agree again.

Update reads the box through boxcollider.Get(), which gives null once the component is destroyed. In that case the block that copies size and center is skipped, and the record keeps its last values. That protects the data, but the scene object stays without a box for the rest of its life. The record still holds a collider, so removing the box never meant removing the collider from the map. It only takes away the one thing that lets someone change its size in the scene.

The record already has what a new box needs, because Update has been storing the size and center there. So I let Update ask for a replacement when the handle is empty, and RestoreBox builds it from the record. The other reading would be to treat a missing box as a deleted collider and clear the record's vectors. I reject that, because ColliderData throws on export when a vector is absent, and deleting the whole object already has its own path through OnDestroy.

I cannot simply call AddBox from Update. It also places the object under a root and sets its name, and a collider that was moved to another parent or renamed by hand would lose both. The part that adds the component and stores the handle therefore becomes AttachBox, which AddBox and RestoreBox share. AddBox still parents, names and attaches in the same order, so both creation paths get what they get today.

Take a record with size (2, 1, 3) and center (0, 0.5, 0) whose box is then destroyed. Under the present lines boxcollider.Get() is null in every later Update, the record stays at those values and the object has no box. With the new lines the next Update attaches a box with center (0, 0.5, 0) and size (2, 1, 3), and then mirrors the same values back, so the record does not change. A size typed into the box after the last Update and before its removal is lost, since the record never received it. If the record lacks either vector, RestoreBox returns null before attaching anything, and the mirroring is skipped as it is now. A box that is only disabled is still alive, so it is left alone. The record does not store isTrigger, so a restored box starts with the default, false.

A test should set a size and center, run a frame, destroy the box, run another frame, and check that boxcollider is live again with those values and that the record still matches. It should also rename the object before the removal and check that the name and parent survive. The new component is attached during the update pass, and the engine probably allows that as it does for any behaviour, but it is worth confirming with the same test. The opening comment describes Update as only copying towards the record, so it has to mention the restored box too.

@@ -2,7 +2,8 @@
  * Keeps a box collider object and its record in step. Both creation paths attach the record to a
  * new component first and share AddBox for parenting, naming and the box itself; they differ in
  * whether the default object fills the record or the record shapes the object. After that Update
- * copies the object's state into the record, and OnDestroy announces the record.
+ * copies the object's state into the record, except that a removed box is first put back from the
+ * record, and OnDestroy announces the record.
  */
 #include "devtools/aquaeditor/Collider.h"
 
@@ -25,13 +26,27 @@
     return c;
 }
 
+// The box alone: the object's parent and name stay as they are.
+OrlaxEngine::BoxCollider* AttachBox(Collider& c) {
+    auto* box = c.zorvid()->AddComponent<OrlaxEngine::BoxCollider>();
+    c.boxcollider = box;
+    return box;
+}
+
 // Takes the name from EntityID, so a new record must have been through init first.
 OrlaxEngine::BoxCollider* AddBox(Collider& c, const ColliderData& data, Transform* root) {
     Zorvid& object = *c.zorvid();
     EntityObject::PlaceUnder(object, root);
     object.SetName("collider_" + std::to_string(data.EntityID));
-    auto* box = object.AddComponent<OrlaxEngine::BoxCollider>();
-    c.boxcollider = box;
+    return AttachBox(c);
+}
+
+// A new box with the record's center and size; null, adding nothing, when either is absent.
+OrlaxEngine::BoxCollider* RestoreBox(Collider& c, const ColliderData& data) {
+    if (!data.colliderCenter || !data.colliderSize) return nullptr;
+    OrlaxEngine::BoxCollider* box = AttachBox(c);
+    box->center = *data.colliderCenter;
+    box->size = *data.colliderSize;
     return box;
 }
 }  // namespace
@@ -69,8 +84,11 @@
     }
     if (!data) return;
     EntityObject::MirrorPlacement(*data, *transform());
-    // Without a live box the record keeps its last size and center.
-    if (OrlaxEngine::BoxCollider* box = boxcollider.Get()) {
+    // The record still describes a collider when its box was removed, so the box comes back with
+    // the last size and center mirrored here.
+    OrlaxEngine::BoxCollider* box = boxcollider.Get();
+    if (!box) box = RestoreBox(*this, *data);
+    if (box) {
         EntityObject::SetVector(data->colliderSize, box->size);
         EntityObject::SetVector(data->colliderCenter, box->center);
     }
